The progress step and the failed-backup message are assembled from short fragments, with spaces, colons and brackets added between them in code. Nobody checking the Polish or German wording can read either text in one piece. A step value outside the three known ones also leaves a stray space, or a colon in German, before the record's name, although the comment promises the name alone. Please make the wording around the inserted values readable as a whole in each language, and drop that stray separator. Texts for the known steps, and the backup message for every result, must stay exactly as they are.

step_text builds a progress line in stages. The switch picks a bare verb, the next block appends a separator and the record's title, and a third block appends the block count in pieces. For German the verb is "Lese", but the colon that belongs to it sits in a conditional expression further down. To learn what a German user reads, I have to run the code in my head, and a correction to the wording may mean touching logic.

The same structure causes a small defect. The comment on verb says that a step outside the three cases leaves only the record's name. In fact verb stays empty and the separator is still appended, because the code after the switch does not know that no verb was chosen. Polish and English therefore start with a space and German starts with ": ". The separator belongs to the verb's wording, so it should live there.

backup_read_failed_text has the same problem on a larger scale. It appends an opening sentence, a lead-in to the record, the record's title, a cause in parentheses and finally the advice, and each of these except the title is a separate pick_text call with three variants. The Polish message is thus spread over four calls from the top of the function to its bottom. The line break before the advice is hidden at the start of the last fragment.

I want each text written as a pattern with {} where a value goes, plus one small function, fill, that puts the values in. The reading step becomes "Odczyt {}", "Reading {}" and "Lese: {}", so each language carries its own punctuation. The starting pattern is "{}", which is exactly the record's name with nothing around it. The unknown step then needs no special branch, and the comment becomes true.

A narrower fix would be to test whether verb is empty before appending the separator. That removes the stray characters, but it adds another condition to code that already mixes wording with control flow, and it does nothing for the backup message. I could also move the fragments into named constants. They would then be easier to find, but they would still be fragments, and the order in which they join would still exist only in code.

The standard formatting functions are another candidate. Here the pattern is picked at run time by language, so std::format with its compile-time checked string does not fit, and std::vformat reports a bad pattern by throwing. These texts only need strings inserted in order, so a short loop over std::string_view is enough. It also avoids depending on how complete the toolchain's format header is.

fill searches for the next {} for each value, copies the pattern up to it, appends the value and moves past the two characters. It never searches text it has already written, so a {} inside a value would stay as it is. If there are more values than gaps, the loop stops and the remaining pattern is appended. If there are fewer values, the unfilled {} stays visible in the result, which makes such a mistake easy to notice.

Values go in by position, so a language cannot swap two of them. That is sufficient here: all three block counts name the current block before the total, and all three backup messages name the record before the cause. Numbered gaps would be needed only for a language that reverses such an order. I prefer not to build that without a text that uses it.

The Polish genitive needs care. After a verb, Polish takes polish_genitive from the record's table row, while the other languages use record_title. I keep that rule but reduce it to choosing the title. When title_of returns null, Polish also goes through record_title, which looks the record up the same way and gives "?", so an unknown record reads as it does now. An unknown step in Polish still shows the genitive, only without the leading space.

Take an English reading event for the telephone numbers with block 3 and blocks 8. The present lines join "Reading", a space, "telephone numbers", " (block ", "3", " of ", "8" and ")", then the ellipsis. The new lines fill "Reading {}" and then " (block {} of {})", and the result is the same "Reading telephone numbers (block 3 of 8)…". With a step cast from 3 and a single block, German gives ": Telefonnummern…" at present and "Telefonnummern…" afterwards.

In the backup message I leave each cause as it stands, with its leading space, parentheses and full stop. The pattern therefore has two adjacent gaps, the title and then the cause, followed by the line break and the advice. Moving the parentheses into the pattern would look slightly neater, but it would rewrite every cause string for no visible gain. The switch keeps its grouping, so bad_crc and bad_echo still share one explanation and the default still covers everything else.

Lifetimes deserve a check, because fill takes string views. The two std::to_string results in the block count are temporaries, but they live until the end of the full expression containing the call, and fill returns an owning std::string. The titles and causes are const char* values that are converted to views for the call. The signatures callers use do not change. The status line and the error box receive the same strings as before for every step the enum defines.

The menu test already compares step_text with exact strings, which is the right guard for this rewrite. I would extend it with an out-of-range step in all three languages, expecting no leading space or colon, and with a multi-block event in each language. For backup_read_failed_text, whole-message comparisons for no_frame_end, bad_crc, bad_echo, read_failed and the default would pin the spacing between title and cause and the single line break before the advice.

@@ -1,13 +1,17 @@
 /*
  * Builds the texts of the configuration operations in Polish, English and German from the record
  * table: a record's title, a progress step, a comma list of records, and the message for a backup
- * whose read failed. A progress step is a verb, then the record's name, then the block count.
+ * whose read failed. The wording around a value is a pattern with {} where the value goes, so each
+ * language keeps its own spaces and punctuation; fill puts the values in.
  * title_of guards every table lookup, so a record value outside the enum shows as "?" instead of
  * reading past the table. pick_text takes the three variants in Polish, English, German order.
  */
 #include "app/job_texts.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "common/three_languages.h"
 #include "config/record_table.h"
@@ -24,6 +28,21 @@
     return &config::record_row(record).title;
 }
 
+// `pattern` with each {} replaced by the next of `values`. A value goes in as it is: a {} inside
+// one is not taken for a gap.
+std::string fill(std::string_view pattern, std::initializer_list<std::string_view> values) {
+    std::string text;
+    for (std::string_view value : values) {
+        const std::size_t gap = pattern.find("{}");
+        if (gap == std::string_view::npos) break;
+        text += pattern.substr(0, gap);
+        text += value;
+        pattern.remove_prefix(gap + 2);
+    }
+    text += pattern;
+    return text;
+}
+
 }  // namespace
 
 const char* record_title(config::Record record, uint8_t language) {
@@ -32,38 +51,32 @@
 }
 
 std::string step_text(const config::ProgressEvent& event, uint8_t language) {
-    // Stays empty for a step outside the three cases, leaving only the record's name.
-    const char* verb = "";
+    // Stays without a verb for a step outside the three cases, leaving only the record's name.
+    const char* pattern = "{}";
     switch (event.step) {
         case config::Step::reading:
-            verb = pick_text(language, "Odczyt", "Reading", "Lese");
+            pattern = pick_text(language, "Odczyt {}", "Reading {}", "Lese: {}");
             break;
         case config::Step::writing:
-            verb = pick_text(language, "Zapis", "Writing", "Schreibe");
+            pattern = pick_text(language, "Zapis {}", "Writing {}", "Schreibe: {}");
             break;
         case config::Step::verifying:
-            verb = pick_text(language, "Sprawdzanie", "Checking", "Prüfe");
+            pattern = pick_text(language, "Sprawdzanie {}", "Checking {}", "Prüfe: {}");
             break;
     }
     // "Reading telephone numbers", "Odczyt numerów telefonów", but "Lese: Telefonnummern".
-    std::string text = verb;
     // Polish needs the genitive form of the title after its verb, so it reads its own table field
     // instead of record_title.
-    if (language == kPolish) {
-        const config::RecordTitle* t = title_of(event.record);
-        text += ' ';
-        text += t ? t->polish_genitive : "?";
-    } else {
-        text += language == kEnglish ? " " : ": ";
-        text += record_title(event.record, language);
-    }
+    const config::RecordTitle* t = title_of(event.record);
+    const char* title = language == kPolish && t ? t->polish_genitive
+                                                 : record_title(event.record, language);
+    std::string text = fill(pattern, {title});
     // Only records sent in more than one block get the count: block 3 of blocks 8 adds " (block 3
     // of 8)", and a single block adds nothing.
     if (event.blocks > 1) {
-        text += pick_text(language, " (blok ", " (block ", " (Block ");
-        text += std::to_string(event.block);
-        text += pick_text(language, " z ", " of ", " von ");
-        text += std::to_string(event.blocks) + ")";
+        const char* count =
+            pick_text(language, " (blok {} z {})", " (block {} of {})", " (Block {} von {})");
+        text += fill(count, {std::to_string(event.block), std::to_string(event.blocks)});
     }
     return text + "…";
 }
@@ -81,42 +94,44 @@
 }
 
 std::string backup_read_failed_text(config::Record failed, LinkResult result, uint8_t l) {
-    std::string text =
-        pick_text(l, "Kopia zapasowa nie powstała: nie zapisano żadnego pliku.\n\n",
-                  "The backup failed: no file was saved.\n\n",
-                  "Die Sicherung ist fehlgeschlagen: Es wurde keine Datei gespeichert.\n\n");
-    text += pick_text(l, "Odczyt z modułu nie powiódł się: ", "Reading the module failed at ",
-                      "Das Lesen des Moduls schlug fehl bei: ");
-    text += record_title(failed, l);
+    // The record's title fills the first gap, the cause with its parentheses the second.
+    const char* pattern =
+        pick_text(l,
+                  "Kopia zapasowa nie powstała: nie zapisano żadnego pliku.\n\n"
+                  "Odczyt z modułu nie powiódł się: {}{}\n"
+                  "Sprawdź połączenie z modułem i spróbuj ponownie.",
+                  "The backup failed: no file was saved.\n\n"
+                  "Reading the module failed at {}{}\n"
+                  "Check the connection to the module and try again.",
+                  "Die Sicherung ist fehlgeschlagen: Es wurde keine Datei gespeichert.\n\n"
+                  "Das Lesen des Moduls schlug fehl bei: {}{}\n"
+                  "Prüfen Sie die Verbindung zum Modul und versuchen Sie es erneut.");
+    const char* cause = "";
     // bad_crc and bad_echo share one explanation; any other result, ok included, falls to the
     // default.
     switch (result) {
         case LinkResult::no_frame_end:
-            text += pick_text(l, " (moduł nie odpowiedział w całości).",
+            cause = pick_text(l, " (moduł nie odpowiedział w całości).",
                               " (the module gave no complete answer).",
                               " (das Modul hat nicht vollständig geantwortet).");
             break;
         case LinkResult::bad_crc:
         case LinkResult::bad_echo:
-            text += pick_text(l, " (odpowiedź modułu była uszkodzona).",
+            cause = pick_text(l, " (odpowiedź modułu była uszkodzona).",
                               " (the module's answer was damaged).",
                               " (die Antwort des Moduls war beschädigt).");
             break;
         case LinkResult::read_failed:
-            text += pick_text(l, " (połączenie USB zawiodło).", " (the USB connection failed).",
+            cause = pick_text(l, " (połączenie USB zawiodło).", " (the USB connection failed).",
                               " (die USB-Verbindung ist fehlgeschlagen).");
             break;
         default:  // most commands tell no more than that
-            text += pick_text(l, " (moduł nie odpowiedział poprawnie).",
+            cause = pick_text(l, " (moduł nie odpowiedział poprawnie).",
                               " (the module did not answer properly).",
                               " (das Modul hat nicht richtig geantwortet).");
             break;
     }
-    // This advice ends every variant, after the cause in parentheses.
-    text += pick_text(l, "\nSprawdź połączenie z modułem i spróbuj ponownie.",
-                      "\nCheck the connection to the module and try again.",
-                      "\nPrüfen Sie die Verbindung zum Modul und versuchen Sie es erneut.");
-    return text;
+    return fill(pattern, {record_title(failed, l), cause});
 }
 
 }  // namespace zavi
